"Extended Properties" of a connection file is cut at every blank and semicolon, even inside single quotes. application_name='Front Desk' therefore loses half its value, a quoted certificate name gets the folder put in front of its quote, and "sslmode = require" shrinks to a lone "=".

Please read these keywords the way libpq does: single-quoted values, backslash escapes inside quotes, blanks around "=". A certificate path completed from the file's folder must stay one value when it contains a blank, quote, backslash or semicolon. A quote that is never closed should be refused with a reason naming the keyword. Other unquoted options keep their current form.

The options of a connection file pass through two functions. libpqOptions takes the text of "Extended Properties", splits it with the regular expression [;\s]+, drops words without "=" and the user and password keywords, and joins the rest with ";". withFilesBeside then splits that string at ";" again and puts the file's folder in front of relative certificate names. Neither function knows about quotes, although the values are libpq keywords and libpq allows a value in single quotes.

I take a file in /srv/db whose Extended Properties are sslmode=verify-full sslrootcert='root.crt' application_name='Front Desk'. The present split gives four words: sslmode=verify-full, sslrootcert='root.crt', application_name='Front and Desk'. The last word has no "=", so it is dropped, and the options end in application_name='Front, which is a quote that never closes.

The certificate in the same example goes wrong in a different way. withFilesBeside takes everything after "=" as the file name, including the quotes, so QDir::isRelativePath sees 'root.crt' and the result is sslrootcert=/srv/db/'root.crt'. An absolute path in quotes fares no better: its first character is the quote and not the slash, so it counts as relative and also gets the folder in front. The word system in quotes is not recognised either.

Blanks around the equals sign are the third case. For sslmode = require the words are sslmode, = and require. Only the middle one contains "=", so the option that survives is a bare "=", and the setting the author wrote is gone. With user = ivan the same bare "=" gets through, because its keyword is empty and so the test for user does not apply.

The common cause is that both functions treat the text as words when it is really a sequence of keyword and value pairs with quoting. A more elaborate regular expression in libpqOptions would repair the first split, but withFilesBeside would still cut a quoted value at a semicolon and still compare names with their quotes on. I therefore want one scanner, parseOptions, that both functions use, and a small Option struct that keeps the value twice: text as it was written and value with the quotes resolved.

Keeping both forms matters. The written form is what goes on into ConnectionParams::options, so an option that needs no correction leaves exactly as it came in, quotes included. The resolved form is what the certificate check must look at. Under the new lines the example gives sslmode=verify-full;sslrootcert=/srv/db/root.crt;application_name='Front Desk'.

I could reuse the quote handling of parsePairs, which reads the outer connection string, but its rules are different ones. There a doubled quote stands for one quote, and both quote characters are accepted. libpq accepts only the single quote and escapes with a backslash, so readQuoted follows that: inside quotes a backslash makes the next character literal. Outside quotes I leave backslashes alone, since an unquoted value ends at the next blank or semicolon today and should keep doing so.

The completed certificate path needs attention in the other direction. If the connection file lies in /srv/front desk, the present code produces sslrootcert=/srv/front desk/root.crt, and a libpq reader stops the value at the blank. The new quoted function puts the path in single quotes when it contains a blank, a quote, a backslash or a semicolon, which gives sslrootcert='/srv/front desk/root.crt'. Any other path is returned unchanged, so the usual result without quotes stays the same text.

An unclosed quote needs a decision. Taking the rest of the text as the value would silently swallow the following keywords, and passing it on would probably only produce a failure at connection time, far from the file that causes it. toConnectionParams already refuses a bad port with a reason, so I treat this case likewise: libpqOptions returns false, and the message names the keyword. readFile puts the file name in front of that reason. The refusal also covers an unclosed value of user or password, because where such a value ends cannot be known.

Blanks around "=" bring one change in reading that I accept deliberately. For sslcert= sslmode=require the present code yields two options, an empty sslcert and sslmode=require. The new scanner skips the blank and takes sslmode=require as the value of sslcert, which is how libpq reads the same text. An empty value followed by a semicolon, as in sslcert=;sslmode=require, still gives two options.

For the definition of a blank I do not use QChar::isSpace, because it also accepts characters such as the no-break space. The isBlank helper covers the space and the range from tab to carriage return, which are the characters the present \s matches and the ones libpq treats as separators. Words without "=" are still skipped, and the names user and password are still compared in lower case.

withFilesBeside keeps its string parameter and scans the options again. Handing the parsed list from toConnectionParams to readFile would need another way out of a public function, and the joined string can be scanned again safely, because every value in it either contains no separator or is closed by its quote. If the scan fails all the same, the function returns the options as they were.

The program reads these files at sign-in, and the callers pass only a file name, a ConnectionParams and an error string, so their calls stay as they are. What I still have to check is how the session hands options to the Qt driver. Quotes already reach it today for a value such as 'root.crt' without blanks, so they are nothing new there, but a semicolon inside quotes may be treated as a separator further on.

Tests should pin the three-keyword example with its exact options string, a quoted absolute path and a quoted system that stay as written, and sslmode = require becoming sslmode=require. A file in a folder with a blank should produce a quoted path, and application_name='Front should make toConnectionParams return false with application_name in the message while *params stays untouched. An escaped quote in a certificate name, such as 'it\'s.crt', covers both reading and writing: it should come out as '/srv/db/it\'s.crt'. A plain unquoted list belongs in the same test, to hold its present output.

@@ -2,20 +2,71 @@
  * Reads connection files with the .udl extension and finds them by database name across a list of
  * folders. readFile chains decode, properties and toConnectionParams, then resolves certificate
  * files through withFilesBeside. The first "key=value;..." line becomes a ConnectionParams only
- * when the provider is PostgreSQL. databaseNames and fileForDatabase scan the folders, taking a
- * database's name from the part of the file name before its first dot.
+ * when the provider is PostgreSQL. "Extended Properties" is read by parseOptions with the quoting
+ * rules of libpq, which differ from those of the line around it (parsePairs). databaseNames and
+ * fileForDatabase scan the folders, taking a database's name from the part of the file name
+ * before its first dot.
  */
 #include "UdlFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace Udl {
 
 namespace {
+
+// One libpq keyword with its value.
+struct Option
+{
+    QString keyword; // in the letter case of the file
+    QString text;    // the value as written, with its quotes and backslashes
+    QString value;   // the value meant, quotes and backslashes resolved
+};
+
+// The option as it stands in ConnectionParams::options; blanks around "=" are gone.
+QString optionText(const Option &option)
+{
+    return option.keyword + QLatin1Char('=') + option.text;
+}
+
+// The blanks that separate libpq keywords: the space and everything from tab to carriage
+// return. QChar::isSpace() would also accept the no-break space.
+bool isBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || (ch >= QLatin1Char('\t') && ch <= QLatin1Char('\r'));
+}
+
+// The position of the first character from i on that is no blank; the size when there is none.
+int skipBlanks(const QString &text, int i)
+{
+    const int n = text.size();
+    while (i < n && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Reads a value in single quotes. *pos stands on the opening quote and is moved behind the
+// closing one; false when the closing quote is missing.
+bool readQuoted(const QString &text, int *pos, QString *value)
+{
+    const int n = text.size();
+    int i = *pos + 1;
+    while (i < n && text[i] != QLatin1Char('\'')) {
+        // A backslash makes the next character literal, so 'it\'s' gives it's.
+        if (text[i] == QLatin1Char('\\') && i + 1 < n)
+            ++i;
+        *value += text[i++];
+    }
+    if (i >= n)
+        return false;
+    *pos = i + 1;
+    return true;
+}
 
 QFileInfoList udlFiles(const QString &folder)
 {
@@ -47,24 +98,92 @@
     return {};
 }
 
+// Splits libpq keywords separated by ";" or blanks into options, in the order written. False
+// when a quoted value is not closed; *unfinished is then the keyword it belongs to.
+bool parseOptions(const QString &text, QList<Option> *options, QString *unfinished)
+{
+    const int n = text.size();
+    int i = 0;
+    while (i < n) {
+        if (isBlank(text[i]) || text[i] == QLatin1Char(';')) {
+            ++i;
+            continue;
+        }
+        Option option;
+        while (i < n && !isBlank(text[i]) && text[i] != QLatin1Char(';') &&
+               text[i] != QLatin1Char('='))
+            option.keyword += text[i++];
+        // Blanks may stand on both sides of "=", so "sslmode = require" is one option.
+        const int eq = skipBlanks(text, i);
+        // A word without "=" is ignored.
+        if (eq >= n || text[eq] != QLatin1Char('='))
+            continue;
+        i = skipBlanks(text, eq + 1);
+        const int start = i;
+        if (i < n && text[i] == QLatin1Char('\'')) {
+            if (!readQuoted(text, &i, &option.value)) {
+                *unfinished = option.keyword;
+                return false;
+            }
+        } else {
+            // Without quotes the value ends at the next separator, and a backslash in it is
+            // left alone.
+            while (i < n && !isBlank(text[i]) && text[i] != QLatin1Char(';'))
+                ++i;
+            option.value = text.mid(start, i - start);
+        }
+        option.text = text.mid(start, i - start);
+        options->append(option);
+    }
+    return true;
+}
+
+// A value in the form libpq reads back as this very value: in single quotes when it holds a
+// separator, a quote or a backslash, otherwise unchanged.
+QString quoted(const QString &value)
+{
+    bool plain = true;
+    QString escaped;
+    for (const QChar ch : value) {
+        const bool special = ch == QLatin1Char('\'') || ch == QLatin1Char('\\');
+        if (special)
+            escaped += QLatin1Char('\\');
+        escaped += ch;
+        if (special || isBlank(ch) || ch == QLatin1Char(';'))
+            plain = false;
+    }
+    if (plain)
+        return value;
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
 // Certificate files named without a folder lie beside the connection file, so that the file
-// and the server's root certificate are handed to a desktop together.
+// and the server's root certificate are handed to a desktop together. The completed path is
+// quoted when it needs to be; other options stay as written.
 QString withFilesBeside(const QString &options, const QString &folder)
 {
     static const QStringList fileKeywords = {
         QStringLiteral("sslrootcert"), QStringLiteral("sslcert"), QStringLiteral("sslkey"),
         QStringLiteral("sslcrl")};
+    QList<Option> parsed;
+    QString unfinished;
+    // toConnectionParams has refused unclosed quotes already; should one turn up all the same,
+    // the options are left as they are.
+    if (!parseOptions(options, &parsed, &unfinished))
+        return options;
     QStringList result;
-    for (const QString &option : options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString keyword = option.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-        const QString file = option.section(QLatin1Char('='), 1).trimmed();
-        // With the folder "/etc/korvel", "sslrootcert=root.crt" becomes
-        // "sslrootcert=/etc/korvel/root.crt"; absolute paths and the word "system" stay as given.
+    for (const Option &option : parsed) {
+        const QString keyword = option.keyword.toLower();
+        // The name is judged without its quotes: an absolute path in quotes is still absolute.
+        const QString &file = option.value;
+        // With the folder "/srv/db", "sslrootcert=root.crt" and "sslrootcert='root.crt'" both
+        // become "sslrootcert=/srv/db/root.crt"; with "/srv/my db" the path is put in quotes.
+        // Absolute paths and the word "system" stay as given.
         if (fileKeywords.contains(keyword) && !file.isEmpty() && QDir::isRelativePath(file) &&
             file != QLatin1String("system"))
-            result << keyword + QLatin1Char('=') + QDir(folder).filePath(file);
+            result << keyword + QLatin1Char('=') + quoted(QDir(folder).filePath(file));
         else
-            result << option;
+            result << optionText(option);
     }
     return result.join(QLatin1Char(';'));
 }
@@ -138,21 +257,28 @@
     return result;
 }
 
-// libpq keywords from "Extended Properties", separated by ";" or blanks, as "k=v;k=v".
-// User and password are left out: they come from the sign-in.
-QString libpqOptions(const QString &extended)
-{
-    QStringList options;
-    const QStringList words =
-        extended.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
-    for (const QString &word : words) {
-        const QString keyword = word.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-        if (!word.contains(QLatin1Char('=')) || keyword == QLatin1String("user") ||
-            keyword == QLatin1String("password"))
+// libpq keywords from "Extended Properties", separated by ";" or blanks, as "k=v;k=v"; quoted
+// values keep their quotes. User and password are left out: they come from the sign-in.
+// False with the reason in *error when a quoted value is not closed.
+bool libpqOptions(const QString &extended, QString *options, QString *error)
+{
+    QList<Option> parsed;
+    QString unfinished;
+    if (!parseOptions(extended, &parsed, &unfinished)) {
+        if (error)
+            *error = QStringLiteral("не закрыта кавычка в значении \"%1\" в Extended Properties")
+                         .arg(unfinished);
+        return false;
+    }
+    QStringList result;
+    for (const Option &option : parsed) {
+        const QString keyword = option.keyword.toLower();
+        if (keyword == QLatin1String("user") || keyword == QLatin1String("password"))
             continue;
-        options << word.trimmed();
-    }
-    return options.join(QLatin1Char(';'));
+        result << optionText(option);
+    }
+    *options = result.join(QLatin1Char(';'));
+    return true;
 }
 
 } // namespace
@@ -241,8 +367,11 @@
     result.userName = value(props, QStringLiteral("User ID"));
     result.password = value(props, QStringLiteral("Password"));
     // User and password are taken from "User ID" and "Password"; any given in Extended Properties
-    // are dropped.
-    result.options = libpqOptions(value(props, QStringLiteral("Extended Properties")));
+    // are dropped. An unclosed quote is refused here, because the keywords after it cannot be
+    // told from the value.
+    if (!libpqOptions(value(props, QStringLiteral("Extended Properties")), &result.options,
+                      error))
+        return false;
     *params = result;
     return true;
 }
@@ -277,7 +406,7 @@
         return false;
     }
     // Relative certificate paths are resolved against this file's own folder, not the current
-    // directory.
+    // directory; a folder with a blank in its name gives a quoted path.
     params->options = withFilesBeside(params->options, QFileInfo(fileName).absolutePath());
     return true;
 }
